The live data announce weather and going changes for today's meetings, but the live cells of the manifest give no values to check them against. Record what the first meeting's last weather announcement leaves standing, so that an import of these announcements can be verified.

For each meeting the generator writes three `WeatherRecord` lines to 0B14: a first announcement at 8:30, a weather change at 11:30 and a going change at 13:00. The later values are computed inside the loop and lost when it ends. The cells written at the end of the function cover things like the course change, with its race, track and distance, but not the weather. A check of an import would therefore have to repeat the generator's own arithmetic to know what should stand after the 13:00 announcement.

I keep the last weather and the two goings of the first meeting and write them as cells under `live.weatherChange`, beside the `live.courseChange` ones. One meeting is enough for a lookup. The changed weather is currently spelled out in both later records. A third copy for the manifest could drift from them, so I name it once as `changedWeather` and use it in both records and in the kept value. The goings come straight from `wetter1` and `wetter2`, which the 13:00 record already carries. The arguments passed to `WeatherRecord` keep their values.

Suppose the first meeting starts with weather 1, turf going 1 and dirt going 1. Its 13:00 record is built with weather 2 and goings 2 and 2, and no cell here says so. With the change, `live.weatherChange.weather`, `.turf` and `.dirt` each hold 2, and `.race` holds the key of the meeting's first race. A going of 4 stays at 4 in both the record and the cell, because of the existing limit.

Ban'ei needs its own case, since both going arguments are the moisture there. A moisture of 20 becomes 25, and writing that as turf and dirt would mislead, so such a meeting gets a single `.moisture` cell instead. When there are no meetings, no weather cell is written. A test should compare the cells with the 13:00 announcement rather than the 8:30 one, and should cover both an ordinary first meeting and a Ban'ei one.

@@ -168,20 +168,28 @@
     }
   }
 
+  // What the last weather announcement of the first meeting leaves standing, for the manifest.
+  int lastWeather = 0, lastGoing1 = 0, lastGoing2 = 0;
   // Changes: weather and going per meeting, scratches, jockeys, start time and course.
   for (std::size_t m = 0; m < firstOfMeeting.size(); ++m) {
     const Race& race = races[firstOfMeeting[m]];
     const int going1 = race.banei ? race.moisture : race.turfGoing;
     const int going2 = race.banei ? race.moisture : race.dirtGoing;
+    const int changedWeather = race.weather == 1 ? 2 : 1;
     files_.Live("0B14", day, WeatherRecord(race, '1', today, Announced(today, 8, 30), 1, race.weather, going1, going2));
     files_.Live(
         "0B14", day,
-        WeatherRecord(race, '1', today, Announced(today, 11, 30), 2, race.weather == 1 ? 2 : 1, going1, going2));
+        WeatherRecord(race, '1', today, Announced(today, 11, 30), 2, changedWeather, going1, going2));
     const int wetter1 = race.banei ? std::min(255, race.moisture + 5) : std::min(4, race.turfGoing + 1);
     const int wetter2 = race.banei ? wetter1 : std::min(4, race.dirtGoing + 1);
     files_.Live(
         "0B14", day,
-        WeatherRecord(race, '1', today, Announced(today, 13, 0), 3, race.weather == 1 ? 2 : 1, wetter1, wetter2));
+        WeatherRecord(race, '1', today, Announced(today, 13, 0), 3, changedWeather, wetter1, wetter2));
+    if (m == 0) {
+      lastWeather = changedWeather;
+      lastGoing1 = wetter1;
+      lastGoing2 = wetter2;
+    }
   }
   for (const Scratch& s : scratches) {
     const Race& race = races[s.race];
@@ -268,6 +276,18 @@
     Cell("live.courseChange.track", std::to_string(newTrack));
     Cell("live.courseChange.distance", std::to_string(newDistance));
   }
+  if (!firstOfMeeting.empty()) {
+    const Race& race = races[firstOfMeeting[0]];
+    Cell("live.weatherChange.race", race.Key());
+    Cell("live.weatherChange.weather", std::to_string(lastWeather));
+    // Ban'ei announces its moisture in place of the goings.
+    if (race.banei) {
+      Cell("live.weatherChange.moisture", std::to_string(lastGoing1));
+    } else {
+      Cell("live.weatherChange.turf", std::to_string(lastGoing1));
+      Cell("live.weatherChange.dirt", std::to_string(lastGoing2));
+    }
+  }
 }
 
 }  // namespace gen
